When the radio group's Items change at run time, the selection and the buttons go by position, not by line. A line inserted above the checked one moves the check to another text, and a button the program has disabled ends up showing another line.

Where neighbouring lines differ in text, each surviving line should keep its button, and ItemIndex should follow the checked line. Deleting the checked line from a list that keeps other lines should leave ItemIndex at -1. Emptying and refilling the list should still restore the old position. None of this should click the group.

UpdateButtons treats FButtons as a row of slots. It compares only the number of buttons with FItems.Count(), frees surplus buttons from the end or appends missing ones there, and then writes every caption again. It finishes by checking whichever button sits at FItemIndex. FItemIndex itself is never touched, so after a change in the middle of the list it refers to whatever line has landed on that number.

Take the lines Red, Green and Blue with ItemIndex 1, so Green is checked, and suppose the program has disabled Buttons(2), which is Blue. Inserting Black at 0 makes a fourth button at the end and shifts the captions to Black, Red, Green, Blue. FItemIndex is still 1, so Red is now checked, and the disabled button shows Green. The user's choice has changed although nobody chose anything.

Deleting has the same fault. From the same three lines, removing Green at index 1 frees the last button, writes Red and Blue, and checks Blue. If Blue is the checked line instead and it is deleted, ItemIndex stays at 2 while only two buttons remain, and the next appended line comes up checked.

What is missing is where the list changed. OnChanged carries no arguments, and its type is declared in the header, so I cannot pass a position through it without touching that declaration. The old lines are still at hand, though: until the rebuild writes them, the captions of the buttons are the previous list. Comparing them with FItems from both ends gives the stretch that differs, which I describe by its first position, the number of old captions in it and the number of new lines in it.

That comparison covers the kinds of edit the list has. An insert gives zero captions and one line, a delete gives one caption and no lines, and replacing a line's text gives one of each. When both counts are above zero, the new lines take over the buttons already standing there, so a renamed line keeps its button and, if it was checked, its check. Only the difference between the two counts is freed or made.

With Black inserted at 0, no caption matches from the front and all three match from the back, so the stretch is at 0 with no old captions and one new line. The index 1 lies behind it and becomes 2, which is Green. The new button goes in at position 0, Blue keeps its own disabled button, and only the caption Black is written. With Green deleted from the original list, the stretch is at 1 with one caption and no line, the index falls inside it, and ItemIndex becomes -1.

I considered the smaller fix of moving only FItemIndex and leaving the buttons as slots. It would put the check right, but Buttons(i) is public, so a program can set state such as Enabled on a single button, and that state would still slide to another line. Keeping the button with its line settles both, at the cost of inserting and erasing in the middle of FButtons.

The emptied list needs care. SetItems assigns to the list, and Assign probably clears it before adding the lines one by one. Today FItemIndex survives that, so the same position is checked again once enough lines are back. If clearing set the index to -1, replacing the lines at run time would lose the selection. I therefore keep the index when no lines remain, and I leave alone an index that has no button yet, so it waits while the list fills up. A stored ItemIndex works the same way in Loaded, where there are normally no buttons before the first build.

One consequence is that deleting the only line also keeps ItemIndex at 0, because the comparison cannot tell it from clearing a list of one line. That is what happens now as well. The other limit is neighbouring lines with identical text. If two equal lines stand together and one goes, the captions do not say which, and the comparison takes the last of the run. Such a list offers the user two choices that look the same, so I accept that and limit the promise to neighbours that differ.

A button made for the middle of the list also needs its place in the tab order. SetParent most likely puts a new control last, which is right for an appended line but not for Black at the top. Giving the new button the TabOrder of the button it is put in front of should push that one and its followers back by one. Appended buttons get no such call, so they behave as they do today.

The freeing order matters too. The present loop deletes FButtons.back() before popping it, so FButtons still holds the button while it is being destroyed. If leaving the parent triggers an alignment, ArrangeButtons would call SetBounds on that button. I take the pointer out of FButtons first and delete it afterwards. I also make ArrangeButtons return while FUpdating is set, since the Realign at the end of UpdateButtons lays out the finished row once.

Because the layout now depends on FUpdating as well, the flag must not stay set if making a button throws. A small scope object clears it on every way out, and its block ends before Realign so the final layout is not suppressed. I compute the moved index against the old buttons but store it only after the new ones exist. If making the one button for an insert fails, the old index and the old buttons then still belong together, and the next change compares from a consistent state.

Clicks stay as they are. SetChecked still runs for every button inside the rebuild, where the flag marks any resulting click as one to ignore, so ItemIndex can move or drop to -1 without the group being clicked. A program that reads ItemIndex after inserting above the checked line does see a different number than before, and that is the point of the change. In SetItemIndex the bounds test before unchecking the old button remains necessary, because a waiting index may have no button, so I note the reason there.

A test should use distinct lines and hold on to button pointers. With Red, Green, Blue and ItemIndex 1, inserting at 0 should give ItemIndex 2, the same pointer for Green at Buttons(2), and Blue's button still disabled. Deleting Green should give -1 with no button checked, and deleting Red should give 0. Changing Green's text should keep both its button and index 1, while clearing and refilling with three lines should check position 1 again. An OnClick counter should stay unchanged throughout, and the new first button should come before Red in the tab order.

@@ -1,15 +1,59 @@
 /*
- * Implements the radio group. Any change to the Items string list calls OnChanged, which rebuilds
- * one child TRadioButton per line and checks the one at ItemIndex. A button's click comes back
- * through ButtonClicked, which updates ItemIndex and clicks the group. AlignControls lays the
- * buttons out in columns. FUpdating marks the rebuild, so the Click that SetChecked fires then is
- * ignored.
+ * Implements the radio group. Any change to the Items string list calls OnChanged, which fits the
+ * child TRadioButtons to the lines: a line that stays keeps its button, and ItemIndex follows the
+ * checked line. A button's click comes back through ButtonClicked, which updates ItemIndex and
+ * clicks the group. AlignControls lays the buttons out in columns. FUpdating marks the rebuild, so
+ * the Click that SetChecked fires then is ignored and the layout waits for the finished row.
  */
 #include "fw/RadioGroup.h"
 
 #include "fw/StdProps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the list differs from the buttons: from First on, Removed captions gave way to Added lines.
+struct TLineChange {
+  int First;
+  int Removed;
+  int Added;
+};
+
+// The captions still hold the lines as they were at the last rebuild, so comparing them with the
+// list from both ends finds the change.
+TLineChange FindLineChange(const std::vector<TRadioButton*>& buttons, const TStrings& lines) {
+  const int had = static_cast<int>(buttons.size());
+  const int has = lines.Count();
+  const int common = std::min<int>(had, has);
+  int head = 0;
+  while (head < common && buttons[head]->Caption() == lines.Get(head)) ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         buttons[had - 1 - tail]->Caption() == lines.Get(has - 1 - tail))
+    ++tail;
+  return {head, had - head - tail, has - head - tail};
+}
+
+// The index of the checked line after the change, -1 when that line is gone; had is the number of
+// buttons before it.
+int MovedIndex(int index, int had, const TLineChange& c) {
+  // An index without a button waits for its line; an emptied list keeps it for the refill.
+  if (index >= had || had - c.Removed + c.Added == 0) return index;
+  if (index < c.First) return index;
+  if (index >= c.First + c.Removed) return index - c.Removed + c.Added;
+  // Inside the change, a line that took over the button keeps the check.
+  return index < c.First + c.Added ? index : -1;
+}
+
+// Sets the flag for one scope and clears it also when making a button throws.
+struct TUpdatingScope {
+  explicit TUpdatingScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TUpdatingScope() { Flag = false; }
+  bool& Flag;
+};
+
+} // namespace
 
 FW_CLASS_IMPL(TRadioGroupItems, TStringList, nullptr, NoSetup)
 
@@ -47,7 +91,7 @@
 FW_CLASS_IMPL(TRadioGroup, TCustomRadioGroup, CreateComponentOf<TRadioGroup>, NoSetup)
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
-  // Each edit of the list, through the overrides above, rebuilds the buttons.
+  // Each edit of the list, through the overrides above, fits the buttons to the lines.
   FItems.OnChanged = [this] { UpdateButtons(); };
   SetTabStop(true);
 }
@@ -59,7 +103,8 @@
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
-  // While loading, UpdateButtons returns early, so the buttons are first made here.
+  // While loading, UpdateButtons returns early, so the buttons are first made here. The stored
+  // ItemIndex has no button yet, so it is taken as it is.
   UpdateButtons();
 }
 
@@ -67,25 +112,33 @@
 void TCustomRadioGroup::UpdateButtons() {
   // While loading, the items and ItemIndex are only stored; Loaded builds once at the end.
   if (HasState(csLoading) || HasState(csDestroying)) return;
-  FUpdating = true;
-  const int count = FItems.Count();
-  // Surplus buttons are freed from the end, so earlier buttons keep their positions.
-  while (static_cast<int>(FButtons.size()) > count) {
-    delete FButtons.back();
-    FButtons.pop_back();
+  {
+    const TUpdatingScope updating(FUpdating);
+    const TLineChange change = FindLineChange(FButtons, FItems);
+    // Worked out against the old buttons, but stored only once the new ones are made.
+    const int index = MovedIndex(FItemIndex, ButtonCount(), change);
+    // Changed lines take over the buttons in their place; only the difference is freed or made.
+    const int at = change.First + std::min<int>(change.Removed, change.Added);
+    const int end = change.First + change.Added;
+    for (int surplus = change.Removed - change.Added; surplus > 0; --surplus) {
+      // Taken out first, so FButtons never holds a button that is being destroyed.
+      TRadioButton* b = FButtons[at];
+      FButtons.erase(FButtons.begin() + at);
+      delete b;
+    }
+    for (int i = at; i < end; ++i) {
+      auto* b = new TRadioButton(this);
+      b->OnClick = TNotifyEvent(this, &TCustomRadioGroup::ButtonClicked);
+      b->SetParent(this);
+      // A button put in front of another one comes before it in the tab order too.
+      if (i < ButtonCount()) b->SetTabOrder(FButtons[i]->TabOrder());
+      FButtons.insert(FButtons.begin() + i, b);
+    }
+    FItemIndex = index;
+    for (int i = change.First; i < end; ++i) FButtons[i]->SetCaption(FItems.Get(i));
+    // Only the button at FItemIndex is checked; -1 leaves all of them unchecked.
+    for (int i = 0; i < ButtonCount(); ++i) FButtons[i]->SetChecked(i == FItemIndex);
   }
-  while (static_cast<int>(FButtons.size()) < count) {
-    auto* b = new TRadioButton(this);
-    b->OnClick = TNotifyEvent(this, &TCustomRadioGroup::ButtonClicked);
-    b->SetParent(this);
-    FButtons.push_back(b);
-  }
-  for (int i = 0; i < count; ++i) {
-    FButtons[i]->SetCaption(FItems.Get(i));
-    // Only the button at FItemIndex is checked; -1 leaves all of them unchecked.
-    FButtons[i]->SetChecked(i == FItemIndex);
-  }
-  FUpdating = false;
   Realign();
 }
 
@@ -99,6 +152,7 @@
   // With 3 items, 7 becomes 2 and -4 becomes -1.
   v = std::clamp(v, -1, FItems.Count() - 1);
   if (v == FItemIndex) return;
+  // The old index may have no button: an emptied list keeps it for the refill.
   if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[FItemIndex]->SetChecked(false);
   FItemIndex = v;
   // FItemIndex is already v when the button's Click reaches ButtonClicked, so that call keeps the
@@ -132,8 +186,9 @@
 
 // Columns of equal width, rows of equal height, filling the frame's inside.
 void TCustomRadioGroup::ArrangeButtons() {
-  // Without this, perColumn would be 0 and divide below.
-  if (FButtons.empty()) return;
+  // UpdateButtons realigns once the row is finished. Without buttons, perColumn would be 0 and
+  // divide below.
+  if (FUpdating || FButtons.empty()) return;
   RECT r = ClientRect();
   AdjustClientRect(r);
   const int count = static_cast<int>(FButtons.size());
